When a TLS handshake fails because the server's certificate does not pass the check, the error does not say what is wrong with it. A user setting up a mail server needs to know whether the certificate is for another host, comes from an untrusted root or has expired. Add that reason to the end of the error text. Which certificates are accepted, and the other handshake errors, should stay as they are.

At present `start_tls` catches the `MailError` from `line_.await`, calls `close()` and rethrows the same error. Its text therefore comes from the operation name, "TLS handshake with " plus the host, and whatever `await` makes of the error code. For a refused certificate that code is probably OpenSSL's general "certificate verify failed", whichever check went wrong. The precise result is still in the TLS session at that moment, but `close()` drops the session before anyone reads it.

I read the result with `SSL_get_verify_result` inside the catch block, before `close()`, and turn it into a short phrase in a helper, `certificate_fault`. A verify callback could collect the same fact during the handshake, but it would bring extra state and a second place that takes part in accepting certificates. Reading the stored result afterwards cannot change the outcome of the handshake. The two mismatch codes become a sentence that names the host, and the common codes for an unknown issuer or a self-signed certificate share one sentence about the trusted root, because the user's next step is the same for all of them. Any other fault keeps OpenSSL's own wording, so an expired certificate needs no case of its own.

Suppose `start_tls` is called with `mail.example.org` and `CertificateCheck::Verify`, and the server presents a trusted certificate for a different name. Today the error starts with "TLS handshake with mail.example.org" and probably ends with the general verification failure. With the change the same text is followed by ": the certificate is not for mail.example.org". If the certificate has expired instead, the added ending is ": certificate has expired", which is OpenSSL's text for that result.

Two cases need care. With `CertificateCheck::Skip`, OpenSSL can still record a fault even though the certificate is accepted, so a later handshake failure would be blamed on the wrong thing; the reason is therefore read for `Verify` alone. When the handshake times out before any certificate arrives, the result is still `X509_V_OK`, the helper returns an empty string and the original exception is rethrown as it is. The new exception uses the `MailError` constructor without a reply code, so `reply_code()` stays 0, as it should for a connection failure. Callers that show `what()` get the longer text without any change; a caller that compares the whole text would notice, and that still has to be checked.

A test should run handshakes against a local server with a self-signed certificate and expect the ending about the trusted root under `Verify`. It should also check that the transport is no longer open or secure afterwards. A server that accepts the connection and then stays silent should give an error with no certificate reason. Tests should not pin the exact OpenSSL phrases, because their wording can vary between library versions.

@@ -37,6 +37,26 @@
     std::optional<asio::ssl::context> tls_context_;
     std::optional<Stream> stream_;  // after the handshake, everything passes through it
 };
+
+// What the certificate check of `session` found wrong, in words for the user; empty when the
+// certificate passed or the handshake ended before it was checked.
+std::string certificate_fault(const SSL* session, const std::string& host) {
+    const long result = SSL_get_verify_result(session);
+    switch (result) {
+        case X509_V_OK:
+            return {};
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "the certificate is not for " + host;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "the certificate does not lead to a trusted root";
+        default:
+            return X509_verify_cert_error_string(result);
+    }
+}
 
 void OpenSslTransport::set_up_session(const std::string& host, CertificateCheck check) {
     try {
@@ -83,8 +103,17 @@
     // no later write goes through an unfinished session.
     try {
         line_.await(outcome, limit, "TLS handshake with " + host);
-    } catch (const MailError&) {
+    } catch (const MailError& error) {
+        // Read before close() drops the session. Under Skip the session can hold a fault that was
+        // accepted, which is not the cause of the failure.
+        std::string fault;
+        if (check == CertificateCheck::Verify) {
+            fault = certificate_fault(stream_->native_handle(), host);
+        }
         close();
+        if (!fault.empty()) {
+            throw MailError(std::string(error.what()) + ": " + fault);
+        }
         throw;
     }
 }
